The control-line table runs each line on a freshly built modem, so it has no way to cover a modem in escape mode or a silent one. The later switch test does turn escape mode on, but there it compares only the reply text and does not look at what the host receives. A reply could therefore claim bytes that were not queued. Let table rows start in either state, cover sending in both, include 11, 13 and 91 as plain data for contrast, and check the queued bytes in the switch test too. Existing checks stay.

The opening comment says that each check compares the reply with the bytes the modem queued for the host. The table loop does this: it compares `reply.text` with `c.reply` and the output of `takeOutput` with `c.sent`. The escape part of the `SwitchesChangeTheModem` test does not. After `escape on` it issues `xoff`, `xon`, a `text` line and a `status` line, and it looks only at `.text` each time. The final `text \x11`, after `escape off`, is checked in the same incomplete way.

That matters because the reply and the output are two separate results. `runControl` returns a `ControlReply` with the reply text, while the bytes sit in the modem until `takeOutput` collects them. Suppose `xoff` answered `ok sent 13` but left the output empty. The present check on `xoff` would pass, because the expected text is there. A check that the drained output is `13` would fail, and this is the mistake that a test of a sending command should catch.

The cause of the gap in the table is its shape. A `ControlCase` holds a line, a reply and the sent bytes, and the loop builds `Modem modem(ModemIdentity{}, log)` and runs the line at once. Such a modem starts outside escape mode and not silent. The `xoff` row shows the consequence: in the table it can only be the refusal, and its successful form has no place there. So I want the row itself to say how its modem starts.

I choose a small enum, `Start`, with the values `Plain`, `Escape` and `Silent`, and a last field in `ControlCase` that defaults to `Start::Plain`. Because of the default, the existing three-value rows stay as they are and keep their meaning. Two bool fields would also work, but a row ending in `false, true` is hard to read, and I need no row that is both silent and in escape mode. A second table with its own loop would repeat the same three expectations for little benefit.

The loop puts the modem into its starting state with `setEscapeMode` and `setSilent`, not by running `escape on` or `silent on` first. The table is about what one control line does, so a fault in the switch commands should not make unrelated rows fail. The switch commands themselves remain the subject of `SwitchesChangeTheModem`, which goes through `runControl` for every change of state. The modem is still built anew for each row, so no state can pass from one row to the next.

The expected bytes in escape mode follow from the protocol rule: 11, 13 and 91 travel as 91 followed by the byte OR 20. That gives 91 31, 91 33 and 91 B1. Take the line `text \x11\x13\x91`. With the present loop it can only run on a plain modem, where the three bytes go out unchanged as `11 13 91`. With `Start::Escape` the same line must answer `ok sent 91 31 91 33 91 B1` and queue exactly those six bytes. I put both forms in the table, because the contrast shows that the starting state decides the result.

The status lines need the same care, because a status code and its payload are marked differently. `status 13 91` in escape mode gives `80 91 33 91 B1`: the prefix 80, the escaped code, then the escaped payload byte. `status 20 80 11` mixes the two kinds of marking: the payload byte 80 gets the literal prefix 81, while 11 gets the escape, so the host receives `80 20 81 80 91 31`. A plain `status 91` stays `80 91`, which serves as the counterpart.

Three commands must stay free of escaping even in escape mode. `send` passes its bytes through exactly as given, so `send 11 13 91` still queues `11 13 91`. `xoff` and `xon` exist to put the bare 13 and 11 on the line, so escaping them would defeat their purpose. These rows pin down that escape mode does not affect everything that leaves the modem.

Silence has a boundary that is easy to get wrong. The modem's contract is that a silent modem answers nothing by itself, yet still sends what it is told to send. The switch test covers the first half with the unanswered `80 02` query. I add rows for `send`, `status` and `text` on a silent modem for the second half. I also add a `text A` to the switch test while `silent on` is in force, so the rule is checked once through the command as well. That line must answer `ok sent 41` and leave `41` in the output.

In the switch test each new output check follows directly after its reply check. This order matters because `takeOutput` returns everything since the last call. Draining after `xoff` and again after `xon` ties each byte to its own command, whereas a single drain at the end could only compare a concatenation. It also means that the `escape on` line must not queue anything, since the next drain expects exactly `13`.

One practical point remains. The same line, such as `send 11 13 91`, now occurs with different starting states, and the checks add only `c.line` to the failure message. A scoped trace with the name of the state makes such a failure unambiguous, and the three expectations in the loop need no change. I leave out an `xon` refusal outside escape mode, because its exact wording still has to be checked. The opening comment must also mention the starting states, so that it describes the table correctly.

@@ -1,8 +1,9 @@
 /*
  * Exercises runControl, which parses one control line against a simulated Modem and returns a
  * reply text and a quit flag. Each check compares the reply with the bytes the modem queued for
- * the host, read with takeOutput. The table runs each line on a new modem. Later tests issue
- * switches in sequence on one modem to show how silent and escape change what follows.
+ * the host, read with takeOutput. The table runs each line on a new modem, started plain, in
+ * escape mode or silent as its row says. Later tests issue switches in sequence on one modem to
+ * show how silent and escape change what follows.
  */
 #include "sim/control.h"
 #include "tests/sim/TestBytes.h"
@@ -18,12 +19,28 @@
     void line(std::string_view) override {}
 };
 
+// The state a row's modem is in before its control line runs.
+enum class Start { Plain, Escape, Silent };
+
+const char* startName(Start start) {
+    switch (start) {
+    case Start::Escape:
+        return "modem in escape mode";
+    case Start::Silent:
+        return "silent modem";
+    case Start::Plain:
+        break;
+    }
+    return "plain modem";
+}
+
 // The reply text expected for a control line, and the exact bytes it queues. An error row expects
-// an empty sent string.
+// an empty sent string. A row that names no start runs on a plain modem.
 struct ControlCase {
     const char* line;
     const char* reply;
     const char* sent; // what reaches the host, in hexadecimal
+    Start start = Start::Plain;
 };
 
 TEST(Control, EachCommandAnswersOneLineAndSendsExactlyItsBytes) {
@@ -44,6 +61,9 @@
         {"text \\x80\\\\", "ok sent 81 80 5C", "81 80 5C"},
         {"text", "error: text needs a string", ""},
         {"text bad\\q", "error: unknown escape \\q", ""},
+        // Outside escape mode 11, 13 and 91 are data like any other.
+        {"text \\x11\\x13\\x91", "ok sent 11 13 91", "11 13 91"},
+        {"status 91", "ok sent 80 91", "80 91"},
         {"xoff",
          "error: xoff needs escape mode (hardware 800A or 800B after the identification, or "
          "'escape on'); outside it the byte would be data",
@@ -53,11 +73,30 @@
         {"escape on off", "error: escape needs on or off", ""},
         {"frobnicate 1", "error: unknown command 'frobnicate' (try 'help')", ""},
         {"SEND 41", "error: unknown command 'SEND' (try 'help')", ""},
+
+        // In escape mode text and status items carry 11, 13 and 91 as 91 and the byte OR 20.
+        {"text \\x11\\x13\\x91", "ok sent 91 31 91 33 91 B1", "91 31 91 33 91 B1", Start::Escape},
+        {"text A\\x80", "ok sent 41 81 80", "41 81 80", Start::Escape},
+        {"status 13 91", "ok sent 80 91 33 91 B1", "80 91 33 91 B1", Start::Escape},
+        {"status 20 80 11", "ok sent 80 20 81 80 91 31", "80 20 81 80 91 31", Start::Escape},
+        // Raw bytes and flow control stay bare there.
+        {"send 11 13 91", "ok sent 11 13 91", "11 13 91", Start::Escape},
+        {"xoff", "ok sent 13", "13", Start::Escape},
+        {"xon", "ok sent 11", "11", Start::Escape},
+
+        // A silent modem still sends what it is told to send.
+        {"send 80 02 0A", "ok sent 80 02 0A", "80 02 0A", Start::Silent},
+        {"status 20 4E", "ok sent 80 20 4E", "80 20 4E", Start::Silent},
+        {"text HI", "ok sent 48 49", "48 49", Start::Silent},
     };
     NullLog log;
     for (const ControlCase& c : cases) {
+        // The same line may occur with several starts, so a failure names the start as well.
+        SCOPED_TRACE(startName(c.start));
         // A new modem for each row keeps one row's escape or silent state out of the next.
         Modem modem(ModemIdentity{}, log);
+        modem.setEscapeMode(c.start == Start::Escape);
+        modem.setSilent(c.start == Start::Silent);
         const ControlReply reply = runControl(modem, c.line);
         EXPECT_EQ(reply.text, c.reply) << c.line;
         EXPECT_FALSE(reply.quit) << c.line;
@@ -73,6 +112,9 @@
     EXPECT_EQ(runControl(modem, "silent on").text, "ok silent on");
     modem.fromHost(hexToBytes("80 02"));
     EXPECT_EQ(hexBytes(modem.takeOutput()), "");
+    // Text it is told to send goes out even so.
+    EXPECT_EQ(runControl(modem, "text A").text, "ok sent 41");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "41");
     EXPECT_EQ(runControl(modem, "silent off").text, "ok silent off");
     modem.fromHost(hexToBytes("80 02"));
     EXPECT_EQ(hexBytes(modem.takeOutput()), "80 02 80 0A");
@@ -81,12 +123,17 @@
     // as 91 followed by the byte plus 0x20, so 11 becomes 91 31 and 91 becomes 91 B1.
     EXPECT_EQ(runControl(modem, "escape on").text, "ok escape on");
     EXPECT_EQ(runControl(modem, "xoff").text, "ok sent 13");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "13");
     EXPECT_EQ(runControl(modem, "xon").text, "ok sent 11");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "11");
     EXPECT_EQ(runControl(modem, "text \\x11").text, "ok sent 91 31");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "91 31");
     EXPECT_EQ(runControl(modem, "status 91").text, "ok sent 80 91 B1");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "80 91 B1");
     EXPECT_EQ(runControl(modem, "escape off").text, "ok escape off");
     // Outside escape mode the same text goes out as the bare byte.
     EXPECT_EQ(runControl(modem, "text \\x11").text, "ok sent 11");
+    EXPECT_EQ(hexBytes(modem.takeOutput()), "11");
 }
 
 TEST(Control, StateHelpBlankAndQuit) {
